The field dump tests are hard to read and to extend. They reach the records of debugb0000 through bare index sums such as 27 + 16 + 4, so a reader has to rebuild the file's layout by hand. The same record decoding, step loops, log searches and long block-sum calls are written out again in each place. Please make each record's position readable from the test and state each repeated step once. Every present check must stay. The scheduled dumps should also have their time checked along with their step, as the stop-flag dump already does.

The dump tests read a record file whose layout the fixture describes in a comment: step and time, sizes, t, uvw, pt, species 2, the counts and the two levels of the sums. Only the total follows from that description in code, because per_dump is computed as 2 + rows * (1 + 3 + 1 + 1) + 1 + rows * 8. The start of each part is never given a name.

The first test therefore works with literals: recs[2], recs[4], recs[6], recs[10], recs[18 + 2], recs[22], recs[26], and then 27, 27 + 16 and 27 + 16 + 4. Each one is a running sum of the same terms that make up per_dump, worked out separately by whoever wrote the line. If a part were added to the layout, per_dump would have to change and so would every literal after the new part, with nothing linking them.

I want the positions to build on one another in the fixture. With rows equal to 4, the head is at 0, the sizes at 1 and t at 2. Then uvw is at 6, pt at 18, species 2 at 22, the counts at 26 and the sums at 27. One level of the sums is 4 * rows, which is 16 records, so per_dump becomes 27 + 2 * 16 = 59. The present formula gives 2 + 24 + 1 + 32, which is also 59, so the size assertions expect the same number as today.

Two of the literals also hide a row inside a field. The comment in the test says that k is outer and j is inner, so the row with j = 1 and k = 2 comes third, two records after the start. That is why t is read at 4 and pt at 18 + 2. I put this rule in a small function, row(j, k), which returns 2 * (k - 1) + (j - 1). Then t_at + row(1, 2) is 4 and pt_at + row(1, 2) is 20, and both lines visibly point at the row of the non-fluid cell (2, 1, 2).

As a worked example, take the check of the u sum in level 2. The present line reads recs[27 + 16 + 4], which is record 47, and expects three values of 8.0f. The new line reads recs[sums_at + per_level + rows], which is again 27 + 16 + 4 = 47, and expects uniform(8.0f), a vector of blk.mx = 3 values of 8.0f. The record and the expected vector are the same, but the new form says which level and which field are meant.

Most expected rows hold one value in all three cells, so the uniform function removes a good deal of noise. I leave the t row with the solid temperature written out as 300, 285, 300, because there the position of the odd cell is exactly what the check is about.

Integer records are decoded twice in the first test by the same steps: copy the record, size a vector, assert that the read succeeds, compare. I move this into leading_ints, which takes the number of integers to read. Taking the count from the record's own size would look more like reals, but it would also claim that the sizes record holds exactly five integers. The present test only asks for the first five, and I have no reason to tighten that without checking the writer.

The head record is decoded in both dump tests, though not equally. The first test reads the step and the time and compares both. The second test reads only the step, inside a loop that computes 31 + 10 * d. One helper, expect_head, now takes the record, the step and the time, so the scheduled dumps get the time check too. This is the one place where the tests check more than before.

That extra check is safe because the fixture passes 0.5 * iter as the time on every call. Steps 31 and 41 therefore carry 15.5 and 20.5, and both are exact in binary, so EXPECT_EQ on doubles is appropriate. Under the present lines a wrong time in either scheduled dump goes unnoticed, whereas under the new ones it fails. I write the times as literals instead of deriving them with the same formula, so the expectation stays independent of the fixture.

Moving assertions into helpers has one side effect. An ASSERT inside expect_head leaves only the helper, so the test goes on after a short head record, where today it stops. The test still fails, and the size of recs has been asserted before any indexing, so the later reads stay in range. In leading_ints, which returns a value, I use EXPECT_TRUE, since ASSERT needs a void function. A failure there leaves zeros in the vector and is reported in any case.

A failure inside a helper points at the helper's own line, which matters when two dumps are checked in a row. I add a SCOPED_TRACE with the step to expect_head, and the byte count of the record to the message in leading_ints. The row comparisons stay as EXPECT_EQ in the test body, so their failures still name the exact check and print both vectors.

The loops that call the dump without the stop flag differ only in their bounds, 1 to 3 and 25 to 45, so the fixture gets call_steps(first, last), inclusive at both ends like the loops. The two searches of the run log become has_line with the same texts. The copy of the temperature is taken as a plain vector before the calls, through the same function that reads it afterwards. The comparison still covers every element, ghost cells included, because flat spans the whole storage.

The block-sum test writes out the storedata call twice, with thirteen arguments each time, and only the step differs. A local lambda that takes the step is enough here. A fixture would move the fields away from the only test that uses them. The lambda captures by reference and takes the views on each call, so after g.fill(0.0) the call for step 102 sees closed faces, as it does now. The velocity sum must therefore still be 2.0f after that call.

I leave the reading of the file itself and the dump's own interface alone, since the awkwardness is entirely on the side of the expectations. What the tests should pin down is the same layout, schedule and sums as before, plus the time of the scheduled dumps. When reviewing, the point to confirm is that each named position resolves to the old number. The chain 0, 1, 2, 6, 18, 22, 26, 27, 59 can be followed from one constant to the next.

@@ -73,6 +73,12 @@
                           t.cview(), ys.cview(), ru.cview(), rv.cview(), rw.cview(), ak.cview(),
                           rmut.cview());
     }
+    // The calls of steps first..last, none of them with the stop flag.
+    void call_steps(int first, int last) {
+        for (int iter = first; iter <= last; ++iter) {
+            call(iter, false);
+        }
+    }
 
     std::vector<ut::RecordIn> records() {
         if (ut::io().connected(99)) {
@@ -81,11 +87,57 @@
         return uttest::read_record_file("debugb0000");
     }
 
-    // Records of one dump of this block: step and time, sizes, t, uvw, pt, species 2, the
-    // counts, the two levels of the sums (no k-epsilon, canopy or radiation records).
+    // Where each part of one dump of this block begins, counted in records: step and time,
+    // sizes, t, uvw, pt, species 2, the counts, the two levels of the sums (no k-epsilon,
+    // canopy or radiation records). A field has one record per row of cells along x.
     static constexpr std::size_t rows = 2 * 2;
-    static constexpr std::size_t per_dump = 2 + rows * (1 + 3 + 1 + 1) + 1 + rows * 8;
+    static constexpr std::size_t head_at = 0;
+    static constexpr std::size_t sizes_at = head_at + 1;
+    static constexpr std::size_t t_at = sizes_at + 1;
+    static constexpr std::size_t uvw_at = t_at + rows;
+    static constexpr std::size_t pt_at = uvw_at + 3 * rows;
+    static constexpr std::size_t ys2_at = pt_at + rows;
+    static constexpr std::size_t counts_at = ys2_at + rows;
+    static constexpr std::size_t sums_at = counts_at + 1;
+    static constexpr std::size_t per_level = 4 * rows; // t, then the velocity
+    static constexpr std::size_t per_dump = sums_at + 2 * per_level;
+
+    // The place of row (j, k) among the records of a field: k = 1..2 outer, j = 1..2 inner.
+    static constexpr std::size_t row(std::size_t j, std::size_t k) {
+        return 2 * (k - 1) + (j - 1);
+    }
+    // A row whose cells all hold v.
+    static std::vector<float> uniform(float v) {
+        return std::vector<float>(std::size_t{blk.mx}, v);
+    }
 };
+
+// The first n integers of a record.
+std::vector<std::int32_t> leading_ints(ut::RecordIn rec, std::size_t n) {
+    std::vector<std::int32_t> v(n);
+    EXPECT_TRUE(rec.i4(v)) << "record of " << rec.size() << " bytes";
+    return v;
+}
+
+// Checks the first record of a dump: its step and its time.
+void expect_head(ut::RecordIn rec, std::int32_t iter, double time) {
+    SCOPED_TRACE("dump of step " + std::to_string(iter));
+    std::int32_t got_iter = 0;
+    double got_time = 0.0;
+    ASSERT_TRUE(rec.i4(got_iter));
+    ASSERT_TRUE(rec.r8(got_time));
+    EXPECT_EQ(got_iter, iter);
+    EXPECT_EQ(got_time, time);
+}
+
+// Every element of a field, ghost cells included.
+std::vector<double> values(const Array<double, 3>& a) {
+    return std::vector<double>(a.flat().begin(), a.flat().end());
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 std::vector<float> reals(ut::RecordIn rec) {
     std::vector<float> v(rec.size() / 4);
@@ -94,70 +146,47 @@
 }
 
 TEST_F(DumpFixture, StartUpScheduleDumpsOnlyAtTheStopFlag) {
-    const Array<double, 3> t_before = t;
-    for (int iter = 1; iter <= 3; ++iter) {
-        call(iter, false);
-    }
+    const std::vector<double> t_before = values(t);
+    call_steps(1, 3);
     EXPECT_FALSE(std::filesystem::exists("debugb0000"));
     call(4, true);
     const auto recs = records();
     ASSERT_EQ(recs.size(), per_dump);
 
-    ut::RecordIn head = recs[0];
-    std::int32_t iter = 0;
-    double time = 0.0;
-    ASSERT_TRUE(head.i4(iter));
-    ASSERT_TRUE(head.r8(time));
-    EXPECT_EQ(iter, 4);
-    EXPECT_EQ(time, 2.0);
-    ut::RecordIn sizes = recs[1];
-    std::vector<std::int32_t> s(5);
-    ASSERT_TRUE(sizes.i4(s));
-    EXPECT_EQ(s, (std::vector<std::int32_t>{3, 2, 2, 2, 0}));
-
-    // t rows: k = 1..2 outer, j = 1..2 inner; the non-fluid cell (2, 1, 2) shows the solid.
-    EXPECT_EQ(reals(recs[2]), (std::vector<float>{300.0f, 300.0f, 300.0f}));
-    EXPECT_EQ(reals(recs[4]), (std::vector<float>{300.0f, 285.0f, 300.0f}));
+    expect_head(recs[head_at], 4, 2.0);
+    EXPECT_EQ(leading_ints(recs[sizes_at], 5), (std::vector<std::int32_t>{3, 2, 2, 2, 0}));
+
+    // The non-fluid cell (2, 1, 2) shows the solid.
+    EXPECT_EQ(reals(recs[t_at]), uniform(300.0f));
+    EXPECT_EQ(reals(recs[t_at + row(1, 2)]), (std::vector<float>{300.0f, 285.0f, 300.0f}));
     // u = (2.5 + 2.5) / 1.25 / 2 = 2 in every cell; v and w are 0.
-    EXPECT_EQ(reals(recs[6]), (std::vector<float>{2.0f, 2.0f, 2.0f}));
-    EXPECT_EQ(reals(recs[10]), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(reals(recs[uvw_at]), uniform(2.0f));
+    EXPECT_EQ(reals(recs[uvw_at + rows]), uniform(0.0f));
     // pt is taken before the replacement; species 2 follows it.
-    EXPECT_EQ(reals(recs[18 + 2])[1], 1.0f);
-    EXPECT_EQ(reals(recs[22]), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(reals(recs[pt_at + row(1, 2)])[1], 1.0f);
+    EXPECT_EQ(reals(recs[ys2_at]), uniform(0.5f));
     // Sums: four calls since the block start at step 1, level 1 empty.
-    ut::RecordIn counts = recs[26];
-    std::vector<std::int32_t> n(2);
-    ASSERT_TRUE(counts.i4(n));
-    EXPECT_EQ(n, (std::vector<std::int32_t>{0, 4}));
-    EXPECT_EQ(reals(recs[27]), (std::vector<float>{0.0f, 0.0f, 0.0f})); // tsum level 1
-    EXPECT_EQ(reals(recs[27 + 16]), (std::vector<float>{1200.0f, 1200.0f, 1200.0f})); // level 2
-    EXPECT_EQ(reals(recs[27 + 16 + 4]), (std::vector<float>{8.0f, 8.0f, 8.0f}));      // u level 2
+    EXPECT_EQ(leading_ints(recs[counts_at], 2), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(reals(recs[sums_at]), uniform(0.0f));                    // tsum level 1
+    EXPECT_EQ(reals(recs[sums_at + per_level]), uniform(1200.0f));     // tsum level 2
+    EXPECT_EQ(reals(recs[sums_at + per_level + rows]), uniform(8.0f)); // u level 2
 
     // The run's temperature is unchanged.
-    EXPECT_EQ(std::vector<double>(t.flat().begin(), t.flat().end()),
-              std::vector<double>(t_before.flat().begin(), t_before.flat().end()));
+    EXPECT_EQ(values(t), t_before);
     // The listings went to the run log, the t listing with the solid temperature.
     const auto log = uttest::read_lines("log");
-    EXPECT_NE(std::find(log.begin(), log.end(), "array t : iter =         4, time = 2.00000D+00"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "array uvw : iter =         4, time = 2.00000D+00"),
-              log.end());
+    EXPECT_TRUE(has_line(log, "array t : iter =         4, time = 2.00000D+00"));
+    EXPECT_TRUE(has_line(log, "array uvw : iter =         4, time = 2.00000D+00"));
 }
 
 TEST_F(DumpFixture, ScheduleAlignsOnceOntoItsGrid) {
     state.schedule = {1, 1000, 10};
-    for (int iter = 25; iter <= 45; ++iter) {
-        call(iter, false);
-    }
+    call_steps(25, 45);
     // Aligned at step 25 onto 21, 31, 41, ...: dumps at 31 and 41.
     const auto recs = records();
     ASSERT_EQ(recs.size(), 2 * per_dump);
-    for (std::size_t d = 0; d < 2; ++d) {
-        ut::RecordIn head = recs[d * per_dump];
-        std::int32_t iter = 0;
-        ASSERT_TRUE(head.i4(iter));
-        EXPECT_EQ(iter, 31 + 10 * static_cast<int>(d));
-    }
+    expect_head(recs[head_at], 31, 15.5);
+    expect_head(recs[per_dump + head_at], 41, 20.5);
     EXPECT_EQ(state.schedule[0], 51);
 }
 
@@ -169,10 +198,13 @@
     Array<double, 3> ru(blk.extended_box(), 4.0);
     Array<double, 3> zero(blk.extended_box(), 0.0);
     ut::kkk_module_outsum::OutsumData d;
-    for (int iter = 1; iter <= 101; ++iter) {
+    const auto store = [&](int iter) {
         ut::kkk_module_outsum::storedata(d, 6, blk, iter, 1.0e-20, g.cview(), g.cview(), g.cview(),
                                          r.cview(), t.cview(), ru.cview(), zero.cview(),
                                          zero.cview());
+    };
+    for (int iter = 1; iter <= 101; ++iter) {
+        store(iter);
         if (iter == 100) {
             EXPECT_EQ(d.nsum, (std::array<int, 2>{0, 100}));
         }
@@ -184,8 +216,7 @@
     EXPECT_EQ(d.vsum(1, 1, 1, 1, 2), 2.0f);
     // Closed faces: the floor keeps the velocity at 0.
     g.fill(0.0);
-    ut::kkk_module_outsum::storedata(d, 6, blk, 102, 1.0e-20, g.cview(), g.cview(), g.cview(),
-                                     r.cview(), t.cview(), ru.cview(), zero.cview(), zero.cview());
+    store(102);
     EXPECT_EQ(d.vsum(1, 1, 1, 1, 2), 2.0f);
 }
 
